A forced rewarded video leaves its state behind. After it is skipped or fails, the adapter still reports a loaded video, refuses another forced one, and opens the next ordinary request unasked instead of announcing it. A request made while a rewarded video is up is erased when that video finishes, and a forced video can open on top of another full-screen ad. Once a rewarded video is shown, its request should be over, and later requests should survive its result and get their full wait. A forced video, including one asked for while another is up, should open once no full-screen ad is up.

The trouble starts in the ready branch of checkVideo. It lowers videoRequested, sets videoLoaded to true and then, when videoForced is set, shows the video at once. Neither videoLoaded nor videoForced goes down at that point. When the ad ends, they are lowered only in HandleShowResult, and only for ShowResult::Finished. Any other result just logs a line and calls adEnded, so both flags outlive the ad.

Take a forced video that opens and is then skipped. Under the present lines the adapter ends with videoRequested false, videoLoaded true and videoForced true. IsVideoAdLoaded answers from videoLoaded, so the adapter claims a load that has already been used up. ShowForcedVideoAd returns early when videoLoaded is set, so a second forced video is refused.

The leftover videoForced does more harm. If RequestVideoAd is called next, videoRequested goes up, and the first check that finds the placement ready takes the forced branch. The player sees a video that nobody asked to open, analytics gets FORCEDREWARDEDVIDEO with SHOWN, and VideoAdLoadSuccess is not called for that request. With the new lines all three flags are false after the show, so the same request ends in VideoAdLoadSuccess and a LOADED event.

The Finished branch has the opposite fault: it clears too much. ShowVideoAd already lowers videoRequested and videoLoaded when it shows, so any flag that is up when the result arrives belongs to a newer request. HandleShowResult lowers it all the same. The check loop then stops looking, and that request stays unanswered unless something asks again, perhaps from inside VideoAdCompleted.

The erased request also leaves its timeOut count behind. Suppose ten checks without readiness have run before the Finished result: timeOut stands at about 1.0, and nothing in HandleShowResult or RequestVideoAd resets it. The next request then fails after roughly 3 s instead of the 4 s it should get. Resetting timeOut when a video is shown, and no longer erasing later requests, removes both causes.

All of this comes from one unclear rule, namely when a rewarded request is over. The contract in BasicAdNetwork.h says that a show clears both flags of its kind, and that is the natural moment. I therefore lower videoRequested, videoLoaded and videoForced and reset timeOut in showRewardedPlacement, which both the forced path and ShowVideoAd go through. ShowVideoAd no longer needs its own two assignments, and HandleShowResult no longer touches the flags.

The smaller alternative is to clear videoLoaded and videoForced in the skipped and failed path too. That would cure the leftover state but spread the erasing of newer requests to every result, so I reject it. Telling old flags from new ones when the result arrives would need an extra marker per show, and clearing at the show makes that unnecessary.

Clearing at the show has one consequence I have to deal with. While a forced video is up today, the stale videoLoaded happens to block another ShowForcedVideoAd. Once the flag is down, that call is accepted, and the placement may become ready again before the first video has gone. The present code already has this weakness in other cases: after an ordinary ShowVideoAd, or while an interstitial is up, nothing in checkVideo stops a forced video from opening over the running ad.

KivUtilities already knows whether an ad is up, through its public fullScreenAdShowing. I use that as the condition: a forced video that is ready while an ad is up is held, and a later check opens it once the ad is gone. The request stays standing meanwhile. Refusing the call in ShowForcedVideoAd would be simpler, but it would only look at the moment of the call, and an interstitial can go up between the call and the check that finds the video ready.

With the hold there are five things a check can do: wait, give up, announce, open or hold. Nested conditions would make that hard to follow, so I put the choice into a small file-local function that returns an enum, and let checkVideo switch on it. It needs only readiness, the forced flag, whether an ad is up and the time waited, so the header stays as it is. The time-out comparison keeps its form, and the interval is still added before the comparison, so the failure comes at the same check as now.

Holding does not count as waiting for a load. The placement is ready, so timeOut is 0 during the hold, and a long ad on screen cannot turn a ready forced video into a failure. If the placement stops being ready meanwhile, the 4 s count starts from there. During the hold videoLoaded stays false, because the load has not been announced and the mediation core should not take it for an ad to show. I do not log the hold, since a line every 0.1 s would flood the on-screen log.

If another ad never reports its end, the forced video is held for as long as that entry remains. I accept this, because KivUtilities keeps the game's audio paused on the same information, so a lost result is already a visible fault there. When there is no KivUtilities at all, kiv() gives nullptr, the condition reads as no ad up, and the forced video opens at once as it does today.

The order of calls matters to the audio and stays put. A forced show still calls FullScreenAdShown before it hands the placement to the SDK, and a finished video still runs VideoAdCompleted and logs COMPLETED before adEnded. HandleShowResult now has one adEnded call at its end for every result, which makes it plain that it runs once per show. A request made from inside VideoAdCompleted is still accepted; if one is already standing, RequestVideoAd ignores the repeat and the first keeps its wait.

Tests should force a video, deliver Skipped and then Failed, and check each time that all three flags are false, that an ordinary request is announced rather than opened, and that another forced video is accepted. A second group should make a request while a video is up, deliver Finished and expect the request to be answered. A third should force a video with an ad up, run more than 41 checks, expect neither a show nor a failure, then end the ad and expect one show at the next check. The existing time-out count for an unready placement is worth pinning alongside these.

@@ -2,7 +2,9 @@
  * Turns the readiness answers of the ads SDK into load, failure and completion calls on
  * KivUtilities. The request methods do not contact the SDK; they raise flags that the check loop
  * reads, so InitializeAdNetwork must have started that loop before a request can be answered. A
- * ready placement lowers its flag and is announced, or shown at once when it was forced. Each show
+ * ready placement lowers its flag and is announced; a forced video is shown instead, as soon as no
+ * other full-screen ad is up. Showing a rewarded video ends the request behind it: from then on the
+ * video flags belong to the next request, and the result of the show leaves them alone. Each show
  * passes the SDK a callback that ends in adEnded, which lets the game's audio go.
  */
 #include "services/KivVendelAdsImplementation.h"
@@ -15,6 +17,27 @@
 namespace services {
 
 using K = KivConstants;
+
+namespace {
+
+// What one check does about the requested rewarded video.
+enum class VideoStep {
+    Wait,      // not ready, and the time-out is not reached
+    GiveUp,    // not ready for the whole time-out
+    Announce,  // ready: an ordinary request is answered with a load
+    Open,      // ready: a forced request is shown
+    Hold,      // ready and forced, but a full-screen ad is still up
+};
+
+VideoStep nextVideoStep(bool ready, bool forced, bool adUp, float waited) {
+    if (!ready) {
+        return waited >= KivVendelAdsImplementation::kTimeOut ? VideoStep::GiveUp : VideoStep::Wait;
+    }
+    if (!forced) return VideoStep::Announce;
+    return adUp ? VideoStep::Hold : VideoStep::Open;
+}
+
+}  // namespace
 
 void KivVendelAdsImplementation::InitializeAdNetwork() {
     auto& sdk = sdk::vendelAdsSdk();
@@ -47,39 +70,50 @@
 #endif
 
 void KivVendelAdsImplementation::checkVideo(sdk::VendelAdsSdk& sdk) {
-    videoLoaded = sdk.isReady(rewardedVideoPlacementString);
-    if (videoLoaded) {
+    const bool ready = sdk.isReady(rewardedVideoPlacementString);
+    if (ready) {
         timeOut = 0;
-        videoRequested = false;
-        videoLoaded = true;
-        if (videoForced) {
+    } else {
+        // Adds the nominal interval, not measured time: checks that come late stretch the real
+        // wait beyond 4 s.
+        timeOut += kCheckInterval;
+    }
+    // Goes up only with the announcement: a forced video is never offered as a loaded one.
+    videoLoaded = false;
+    auto* k = kiv();
+    switch (nextVideoStep(ready, videoForced, k && k->fullScreenAdShowing(), timeOut)) {
+        case VideoStep::Wait:
+            return;
+        case VideoStep::Hold:
+            // The request stays standing, so a later check opens the video once the ad has gone.
+            // The time spent here is no wait for a load and does not count towards the time-out.
+            return;
+        case VideoStep::Open:
             Kiv::Log("Vendel Video Forced Show");
             // A forced show does not pass through ShowVideoAd, so the ad is reported up here,
             // before the SDK can deliver a result that reports it gone.
-            if (auto* k = kiv()) k->FullScreenAdShown(*this);
+            if (k) k->FullScreenAdShown(*this);
             showRewardedPlacement();
             logEvent(K::VENDEL, K::FORCEDREWARDEDVIDEO, K::SHOWN);
-        } else {
+            return;
+        case VideoStep::Announce:
+            videoRequested = false;
+            videoLoaded = true;
             Kiv::Log("Vendel Video Loaded");
             // The request flag is already down, so a new RequestVideoAd made from inside this call
             // would be accepted.
-            if (auto* k = kiv()) k->VideoAdLoadSuccess(*this);
+            if (k) k->VideoAdLoadSuccess(*this);
             logEvent(K::VENDEL, K::REWARDEDVIDEO, K::LOADED);
-        }
-        return;
-    }
-    // Adds the nominal interval, not measured time: checks that come late stretch the real wait
-    // beyond 4 s.
-    timeOut += kCheckInterval;
-    if (timeOut >= kTimeOut) {
-        Kiv::Log("Vendel Video Failed Timed Out");
-        videoLoaded = false;  // videoRequested stays set: the poll keeps watching
-        // A video that becomes ready after the time-out is announced as an ordinary load instead
-        // of opening unexpectedly.
-        videoForced = false;
-        timeOut = 0;
-        if (auto* k = kiv()) k->VideoAdLoadFailed(*this);
-        logEvent(K::VENDEL, K::REWARDEDVIDEO, K::FAILED);
+            return;
+        case VideoStep::GiveUp:
+            Kiv::Log("Vendel Video Failed Timed Out");
+            // videoRequested stays set: the poll keeps watching. A video that becomes ready after
+            // the time-out is announced as an ordinary load instead of opening unexpectedly.
+            videoForced = false;
+            timeOut = 0;
+            if (k) k->VideoAdLoadFailed(*this);
+            logEvent(K::VENDEL, K::REWARDEDVIDEO, K::FAILED);
+            return;
     }
 }
 
@@ -122,6 +156,13 @@
 }
 
 void KivVendelAdsImplementation::showRewardedPlacement() {
+    // The request behind this show, ordinary or forced, is over here and not at the result: a
+    // request made while the video is up must find the flags down, keep its own until it is
+    // answered, and get its full wait.
+    videoRequested = false;
+    videoLoaded = false;
+    videoForced = false;
+    timeOut = 0;
     // The result may come after the adapter has gone; it then changes nothing.
     engine::Ref<KivVendelAdsImplementation> self(this);
     sdk::vendelAdsSdk().show(rewardedVideoPlacementString, [self](sdk::ShowResult result) {
@@ -137,14 +178,13 @@
 void KivVendelAdsImplementation::ShowVideoAd() {
     Kiv::Log("VendelAds Video Show");
     showRewardedPlacement();
-    videoRequested = false;
-    videoLoaded = false;
     logEvent(K::VENDEL, K::REWARDEDVIDEO, K::SHOWN);
 }
 
 void KivVendelAdsImplementation::ShowForcedVideoAd() {
     // An ordinary request or a loaded video is left as it is, so it does not turn into a forced
-    // show.
+    // show. A video that is already up is neither: the new one is accepted and waits in the poll
+    // until that video has gone.
     if (videoRequested || videoLoaded) return;
     Kiv::Log("VendelAds Video Forced");
     videoRequested = true;
@@ -174,20 +214,16 @@
 }
 
 void KivVendelAdsImplementation::HandleShowResult(sdk::ShowResult result) {
+    // The flags went down with the show; one that is up now belongs to a newer request and stays.
     if (result == sdk::ShowResult::Finished) {
         Kiv::Log("Vendel Ads Video Completed");
-        videoRequested = false;
-        videoLoaded = false;
-        videoForced = false;
         if (auto* k = kiv()) k->VideoAdCompleted(*this);
         logEvent(K::VENDEL, K::REWARDEDVIDEO, K::COMPLETED);
-        // Comes after VideoAdCompleted, so this ad still holds the audio while the completion
-        // runs.
-        adEnded();
-        return;
-    }
-    // No reward and no completion; only the audio the show paused comes back.
-    Kiv::Log(std::string("Vendel Ads Video ") + sdk::toString(result) + " - Audio Resumed");
+    } else {
+        // No reward and no completion; only the audio the show paused comes back.
+        Kiv::Log(std::string("Vendel Ads Video ") + sdk::toString(result) + " - Audio Resumed");
+    }
+    // Comes after VideoAdCompleted, so this ad still holds the audio while the completion runs.
     adEnded();
 }
 
